Printing an array of arrays can flood the output. The 200-element limit applies to each array separately, so an int[100][100] prints all 10000 numbers, and an array of structs that hold arrays multiplies in the same way. The limit should cover an outermost array together with the arrays nested in it, whether directly or through structs, and ", ..." should mark each place where elements are left out. An array reached after the limit is used up should show as "{...}". Arrays without nested arrays, vectors and separate array members of a plain struct should print as they do today.

FormatValue prints an array by looping over its elements and stopping when n equals s_nMaxElements, which is 200. Each element is formatted by a recursive call to FormatValue, and that call starts its own loop with its own n. The limit therefore applies to one nesting level at a time, and nothing in the recursion knows how much has already been printed.

For an int[100][100], the outer loop runs to 100 and each inner loop runs to 100. Neither reaches 200, so all 10000 integers are printed. An int[200][200] gives 40000 without a single ", ...". The constant exists to keep such output readable, and it fails for exactly the shapes that grow fastest. The same happens when the inner array is a struct member: an array of 300 structs with an int[10] member shows 200 structs and 2000 integers.

The callers make this worth fixing in the formatter itself. The debugger's data commands, its views and the debug adapter all call FormatValue, and most of them pass a lambda that names addresses through the debugger. For a nested array of known pointers in the Auto or Address format, every printed element costs one such call as well as its text. A limit in each caller would have to cut finished text, after all that work is done.

The recursion needs state that outlives one call. I could add a parameter to FormatValue, but its signature is public and the header stays as it is. An internal function with a fourth parameter would work, yet the format and the namer are already passed unchanged through every level. A small class, CValueFormatter, suits this better: it holds the format, the namer and the number of elements left, and its Format method recurses with only the value. FormatValue keeps its signature and becomes one line that creates a formatter and calls it.

Next I have to decide what counts as an element. If every scalar counted, an array of 100 four-component vectors would stop after 50 vectors, although it prints in full today. I want arrays without inner arrays to print as before, so a vector or a struct that is an element of an array counts as one. An element that is itself an array isn't counted, because its own elements are. An int[250] still shows 200 integers followed by ", ...", since each integer takes one from the count and the count starts at the same constant.

The second decision is where the count starts. One count for the whole value would be simpler, but a plain struct with two int[150] members would then lose 100 elements of the second one, and that struct prints in full now. Its members are independent and each has its own name, so I start the count at each outermost array instead. FormatElements sets m_bInArray and refills m_nElementsLeft when it meets an array while no other array is being printed, and it clears the flag when that array is done. Arrays met in between share the count, including those that are reached through structs.

With int[2][150], the present lines print 150 integers in each row, 300 in total, and no dots. Under the new lines the first row takes 150 and leaves 50. The second row shows 50 integers and ends with ", ...", because m_nElementsLeft is 0 while elements remain. The outer loop then finishes normally, since both rows have been visited, so the dots appear only in the second row.

For int[100][100], the first two rows use up the 200 and are complete, so neither of them contains dots. The outer loop then sees 0 at its third element, appends ", ..." and stops. The text shows two full rows and then the dots, instead of 100 rows.

There is a case that the present loop can't produce, namely a limit that is reached before the first element of an array. Take an array of two structs, each with an int[199] member followed by an int[4] member. The first struct takes one element, its first member takes the other 199, and the second member starts at 0. Appending ", ..." there would give a stray leading comma, so for n equal to 0 the text is only "...", and the member prints as "{...}". The outer array then ends with ", ..." after the first struct.

The member loop itself has no limit, so the struct in that example still shows the names of both members, and a scalar member after them would still print. I find that acceptable: the number of members is fixed by the source, and a struct that has been counted should be readable as a whole. It does mean that the limit bounds the array elements shown, not the exact number of scalars in the text.

I keep the test of n against s_nMaxElements next to the new one. Vectors don't use the shared count, so this test is what still limits a vector on its own, as it does now. It also stops an outer array whose inner arrays contribute nothing to the count, for example inner arrays of size 0, which print as "<optimized out>" without reaching the loop. Without this test, such an outer array could print as many entries as its nCount says.

The class stores a reference to the namer rather than a copy. The callers' lambdas become a temporary std::function that lives until their call to FormatValue returns, and the formatter is itself a temporary inside that call, so the reference stays valid. A caller that passes nullptr gives an empty function, and the pointer branch still tests it before calling it. If a part can't be taken and PartOf throws, m_bInArray is left set, but the formatter is discarded along with it, so no later value is affected.

The scalar code keeps its logic and only reads the format and the namer from the members. The vector and array cases share FormatElements and differ in their brackets. The two comments that describe the limit have to change too, because "after this many" is no longer the full rule for an array that sits inside another one.

A test should pin down int[2][150] with 50 elements in the second row, and int[100][100] with two full rows and one ", ...". It should also check that int[250] still gives 200 elements and that a plain struct with two int[150] members still prints all 300. The struct example with "{...}" covers the limit that is reached before an array starts. An array of 100 four-component vectors should print in full, which guards the decision to count a vector as one. Any existing expectation for a nested array with more than 200 inner elements would change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * arrays and structs are split with PartOf into element or member slices, and each slice is
  * formatted recursively until a scalar is reached. Scalars print as floating point, as integers in
  * the chosen format, or through a caller-supplied namer for pointers. A scalar with any unknown
- * byte shows as "<optimized out>".
+ * byte shows as "<optimized out>". Long arrays are cut short; the elements of arrays inside an array
+ * count towards the limit of the outermost one.
  */
 #include "tools/session/debug/SourceValue.h"
 
@@ -18,8 +19,10 @@
 namespace
 {
 
-// Arrays and vectors with more elements end with ", ..." after this many.
-const size_t s_nMaxElements = 200; ///< shown of an array
+// An outermost array and all arrays inside it show this many elements together; ", ..." stands for
+// the rest. An element that is an array isn't counted itself, only its elements are. A vector or a
+// struct in an array counts as one. Vectors have the same limit, each on its own.
+const size_t s_nMaxElements = 200; ///< shown of an array, including the arrays inside it
 
 uint64_t BitsOf(const SSourceValue& value)
 {
@@ -70,6 +73,28 @@
     }
 }
 
+/// Formats a value and its parts, and counts the array elements that it has shown.
+class CValueFormatter
+{
+public:
+    /// \param nameAddress  must outlive the formatter
+    CValueFormatter(EFormat eFormat, const std::function<std::string(uint64_t)>& nameAddress)
+        : m_eFormat(eFormat), m_nameAddress(nameAddress)
+    {
+    }
+
+    std::string Format(const SSourceValue& value);
+
+private:
+    /// The elements of a vector or an array, without the brackets.
+    std::string FormatElements(const SSourceValue& value);
+
+    const EFormat m_eFormat;
+    const std::function<std::string(uint64_t)>& m_nameAddress;
+    bool m_bInArray = false;
+    size_t m_nElementsLeft = 0; ///< that the outermost array may still show
+};
+
 } // namespace
 
 SSourceValue PartOf(const SSourceValue& whole, size_t nOffset, const SSourceType& type)
@@ -92,8 +117,7 @@
     return std::find(vKnown.begin(), vKnown.end(), false) == vKnown.end();
 }
 
-std::string FormatValue(const SSourceValue& value, EFormat eFormat,
-                        const std::function<std::string(uint64_t)>& nameAddress)
+std::string CValueFormatter::Format(const SSourceValue& value)
 {
     const SSourceType& type = *value.pType;
     std::string strText;
@@ -105,24 +129,14 @@
     switch (type.eKind)
     {
     case SSourceType::Vector:
+        return "(" + FormatElements(value) + ")";
     case SSourceType::Array:
-        for (size_t n = 0; n < type.nCount; ++n)
-        {
-            if (n == s_nMaxElements)
-            {
-                strText += ", ...";
-                break;
-            }
-            // Element n starts at n times the element size.
-            strText += (n == 0 ? "" : ", ") +
-                       FormatValue(PartOf(value, n * type.pElement->nSize, *type.pElement), eFormat, nameAddress);
-        }
-        return type.eKind == SSourceType::Vector ? "(" + strText + ")" : "{" + strText + "}";
+        return "{" + FormatElements(value) + "}";
     case SSourceType::Struct:
         for (const SSourceType::SMember& member : type.vMembers)
         {
             strText += (strText.empty() ? "" : ", ") + member.strName + " = " +
-                       FormatValue(PartOf(value, member.nOffset, *member.pType), eFormat, nameAddress);
+                       Format(PartOf(value, member.nOffset, *member.pType));
         }
         return "{" + strText + "}";
     default:
@@ -136,19 +150,60 @@
     }
     // Without a namer, Auto pointers fall through to hexadecimal, and Address pointers are
     // formatted as integers.
-    if (type.eKind == SSourceType::Pointer && (eFormat == EFormat::Auto || eFormat == EFormat::Address) && nameAddress)
-    {
-        return nameAddress(BitsOf(value));
-    }
-    const bool bBits = eFormat == EFormat::Hex || eFormat == EFormat::Binary || eFormat == EFormat::Char;
+    if (type.eKind == SSourceType::Pointer && (m_eFormat == EFormat::Auto || m_eFormat == EFormat::Address) &&
+        m_nameAddress)
+    {
+        return m_nameAddress(BitsOf(value));
+    }
+    const bool bBits = m_eFormat == EFormat::Hex || m_eFormat == EFormat::Binary || m_eFormat == EFormat::Char;
     // Float on a 1-byte value stays an integer. Hex, Binary and Char show a float's raw bits,
     // because bBits wins below.
-    const bool bFloat = type.eKind == SSourceType::Float || (eFormat == EFormat::Float && type.nSize != 1);
-    if (type.eKind == SSourceType::Pointer && eFormat == EFormat::Auto)
+    const bool bFloat = type.eKind == SSourceType::Float || (m_eFormat == EFormat::Float && type.nSize != 1);
+    if (type.eKind == SSourceType::Pointer && m_eFormat == EFormat::Auto)
     {
         return FormatHex(BitsOf(value));
     }
-    return bFloat && !bBits ? FormatFloating(value) : FormatInteger(value, eFormat);
+    return bFloat && !bBits ? FormatFloating(value) : FormatInteger(value, m_eFormat);
+}
+
+std::string CValueFormatter::FormatElements(const SSourceValue& value)
+{
+    const SSourceType& type = *value.pType;
+    const bool bArray = type.eKind == SSourceType::Array;
+    const bool bOutermost = bArray && !m_bInArray;
+    if (bOutermost)
+    {
+        m_bInArray = true;
+        m_nElementsLeft = s_nMaxElements;
+    }
+    std::string strText;
+    for (size_t n = 0; n < type.nCount; ++n)
+    {
+        // The test of n is for vectors, and for arrays of arrays that have nothing to count.
+        if (n == s_nMaxElements || (bArray && m_nElementsLeft == 0))
+        {
+            // The limit can be reached before the first element of an inner array.
+            strText += n == 0 ? "..." : ", ...";
+            break;
+        }
+        if (bArray && type.pElement->eKind != SSourceType::Array)
+        {
+            --m_nElementsLeft;
+        }
+        // Element n starts at n times the element size.
+        strText += (n == 0 ? "" : ", ") + Format(PartOf(value, n * type.pElement->nSize, *type.pElement));
+    }
+    if (bOutermost)
+    {
+        m_bInArray = false;
+    }
+    return strText;
+}
+
+std::string FormatValue(const SSourceValue& value, EFormat eFormat,
+                        const std::function<std::string(uint64_t)>& nameAddress)
+{
+    return CValueFormatter(eFormat, nameAddress).Format(value);
 }
 
 } // namespace KestrelTool
